The frame clear test looks at a single pixel per case. The cases for a clipped, a rounded and a turned screen look only where the background must show, so they would still pass if the shape were not drawn at all. There is also no case for a plain opaque screen, for a hidden one, or for a screen inside a half transparent group. Let a case check several pixels, so that these shapes are verified both where they paint and where they do not, and add the three missing cases. A failure should say which pixel was wrong and what was expected there.

The Case struct holds one x, one y and one expected colour, and the loop reads exactly one pixel of the second frame for each case. That is enough to ask one question per picture. The opaque band already shows the strain: it needs two questions, one beside the band and one on it, so the same newRect call stands twice under two descriptions.

The shapes that leave part of the screen open have a worse problem. The clipped box is checked only at (540, 300), and the rounded and the turned screen only at (2, 2). At each of these points the expected colour is the background, 0xFF000080. A renderer that clears the frame and then forgets to draw the shape satisfies all three checks. The test is meant to show that the background appears beside a shape that is really there, so it should also look at the shape.

Take the clipped box and suppose that the second frame contains the background alone. At present the pixel at (540, 300) is 0xFF000080, every difference is 0 and the case passes. With a second probe at (540, 960), where 0xFF00FF00 is expected, the same frame gives a blue difference of 128 and a green difference of -255. Both are beyond the tolerance of 2, so the case fails as it should.

The other gap is the choice of pictures. The name of the test speaks of what the first object covers, yet the band leaves most of the height open and no neighbouring case is a plain opaque rectangle of 1080 by 1920. That is the picture for which leaving out the clear is right over the whole frame, so it deserves a check at the centre and near two opposite corners. If the rectangle missed a corner and a solid red pixel, 0xFFFF0000, were left there, the green difference would be -255 and the red one 255, and the case would fail.

I also want two pictures that look like a covering screen if only the size and the fill colour of the rectangle are considered. One is an opaque rectangle inside a group with an alpha of 0.5: the rectangle's own alpha says nothing, and the translucency comes from its parent. Half green over a blue of 0.5 gives 0xFF008040, the same value as for the rectangle that is translucent itself. The other is a full-size rectangle with setVisible(false). It should paint nothing, so the background is expected at the centre and at (2, 2).

I could add more cases in the present form, one per pixel, as the band does now. That would repeat the build function for each point, and the clipped box alone would need three copies. Giving the case a vector of small Probe records keeps one picture in one place, and the band's two entries become one. Both of its old points stay, and (540, 1600) joins them, because the band spans 760 to 1160 in y and only the area above it is checked today.

The new points have to lie clearly inside or outside the shapes, since pixels on an edge may be blended. The box is 200 by 200 around (540, 960), so it spans 440 to 640 in x, and (300, 960) is well outside it to the left. The comment there mentions only y, so it has to name the x range as well. For the rounded and the turned screen I use (1077, 1917). Measured at pixel centres, it is the point reflection of (2, 2) through the middle of the screen, so the distance of about 696 along the rectangle's own width holds for it too, against a half width of 540.

The loop needs one more level. The pixels are still read once per case, after the second step, and the probes then index into that same vector. The comparison itself does not change: blue, green and red are compared in turn, alpha is left out, and a difference of up to 2 is accepted. The index is still y times pixelWidth() plus x. The points near the lower right corner rely on the surface being 1080 by 1920 pixels, which is probably the case, because the present check already uses content coordinates such as (540, 960) as pixel positions.

The failure message matters more once a case has several probes. Today it prints the description and the colour found. With three probes that would not tell which one failed, and a description such as "its corner shows the background" would mislead when the centre is wrong. So the message also gives the coordinates and the expected colour. The coordinates have to be written before std::hex, otherwise 540 would appear as 21c.

None of the existing checks is dropped or loosened: each old point keeps its expected colour, and the other probes come on top. The two new translucent and hidden pictures rest on the ordinary meaning of alpha and visibility in the display tree, so I expect them to hold with the renderer as it is. If one of them failed, it would probably point at exactly the mistake that this test exists to catch.

@@ -13,19 +13,22 @@
 using namespace engine;
 
 TEST(FrameClear, OnlyWhatTheFirstObjectCoversKeepsNoClear) {
+  struct Probe {
+    int x, y;
+    std::uint32_t expected;
+  };
   struct Case {
     const char* what;
     std::function<void(display::Group&)> build;  // the frame's first object, into the layer
-    int x, y;                                    // a pixel it must not reach or must show
-    std::uint32_t expected;
+    std::vector<Probe> probes;                   // pixels it must not reach or must show
   };
   const Case cases[] = {
-      {"an opaque band: beside it the background",
+      {"an opaque screen: the screen up to its corners",
+       [](display::Group& g) { display::newRect(g, 540, 960, 1080, 1920)->setFillColor(0, 1, 0); },
+       {{540, 960, 0xFF00FF00u}, {2, 2, 0xFF00FF00u}, {1077, 1917, 0xFF00FF00u}}},
+      {"an opaque band: on it the band, above and below it the background",
        [](display::Group& g) { display::newRect(g, 540, 960, 1080, 400)->setFillColor(0, 1, 0); },
-       540, 300, 0xFF000080u},
-      {"an opaque band: on it the band",
-       [](display::Group& g) { display::newRect(g, 540, 960, 1080, 400)->setFillColor(0, 1, 0); },
-       540, 960, 0xFF00FF00u},
+       {{540, 300, 0xFF000080u}, {540, 960, 0xFF00FF00u}, {540, 1600, 0xFF000080u}}},
       {"a translucent screen: blended over the background",
        [](display::Group& g) {
          // Half green over a blue of 0.5 gives green 0.5 and blue 0.25, hence 80 and 40 in hex.
@@ -34,30 +37,45 @@
          r->setFillColor(0, 1, 0);
          r->setAlpha(0.5);
        },
-       540, 960, 0xFF008040u},
+       {{540, 960, 0xFF008040u}}},
+      {"an opaque screen in a half transparent group: blended over the background",
+       [](display::Group& g) {
+         // The rectangle's own alpha is 1; the group's makes the same blend as above.
+         auto group = display::newGroup(g);
+         group->setAlpha(0.5);
+         display::newRect(group, 540, 960, 1080, 1920)->setFillColor(0, 1, 0);
+       },
+       {{540, 960, 0xFF008040u}}},
       {"a screen clipped by a small box: outside the box the background",
        [](display::Group& g) {
-         // The clip spans 860 to 1060 in y, so y 300 is outside it although the rectangle inside
-         // is as large as the screen.
+         // The clip spans 440 to 640 in x and 860 to 1060 in y, so x 300 and y 300 are outside
+         // it although the rectangle inside is as large as the screen.
          auto box = display::newContainer(g, 200, 200);
          box->setPosition(540, 960);
          display::newRect(box, 0, 0, 1080, 1920)->setFillColor(0, 1, 0);
        },
-       540, 300, 0xFF000080u},
+       {{540, 300, 0xFF000080u}, {300, 960, 0xFF000080u}, {540, 960, 0xFF00FF00u}}},
       {"a rounded screen: its corner shows the background",
        [](display::Group& g) {
          display::newRoundedRect(g, 540, 960, 1080, 1920, 200)->setFillColor(0, 1, 0);
        },
-       2, 2, 0xFF000080u},
+       {{2, 2, 0xFF000080u}, {1077, 1917, 0xFF000080u}, {540, 960, 0xFF00FF00u}}},
       {"a turned screen: its corner shows the background",
        [](display::Group& g) {
          // Turned by 10 degrees, the point (2, 2) lies about 696 from the centre along the
-         // rectangle's own width, beyond its half width of 540.
+         // rectangle's own width, beyond its half width of 540. (1077, 1917) lies opposite it.
          auto r = display::newRect(g, 540, 960, 1080, 1920);
          r->setFillColor(0, 1, 0);
          r->setRotation(10);
        },
-       2, 2, 0xFF000080u},
+       {{2, 2, 0xFF000080u}, {1077, 1917, 0xFF000080u}, {540, 960, 0xFF00FF00u}}},
+      {"a hidden screen: the background",
+       [](display::Group& g) {
+         auto r = display::newRect(g, 540, 960, 1080, 1920);
+         r->setFillColor(0, 1, 0);
+         r->setVisible(false);
+       },
+       {{540, 960, 0xFF000080u}, {2, 2, 0xFF000080u}}},
   };
   for (const auto& k : cases) {
     test::Driver d;
@@ -75,13 +93,16 @@
     k.build(*layer);
     d.step();
     const auto px = display.presentedPixels();
-    const auto got = px[static_cast<std::size_t>(k.y) * display.pixelWidth() + k.x];
-    // Compares blue, green and red in turn and leaves alpha out. A channel of 0.5 falls between
-    // 127 and 128, so a difference of up to 2 is accepted.
-    for (int shift : {0, 8, 16}) {
-      const int diff =
-          static_cast<int>((got >> shift) & 255) - static_cast<int>((k.expected >> shift) & 255);
-      EXPECT_LE(std::abs(diff), 2) << k.what << std::hex << ": got " << got;
+    for (const auto& p : k.probes) {
+      const auto got = px[static_cast<std::size_t>(p.y) * display.pixelWidth() + p.x];
+      // Compares blue, green and red in turn and leaves alpha out. A channel of 0.5 falls between
+      // 127 and 128, so a difference of up to 2 is accepted.
+      for (int shift : {0, 8, 16}) {
+        const int diff =
+            static_cast<int>((got >> shift) & 255) - static_cast<int>((p.expected >> shift) & 255);
+        EXPECT_LE(std::abs(diff), 2) << k.what << ", at (" << p.x << ", " << p.y << ")" << std::hex
+                                     << ": got " << got << ", expected " << p.expected;
+      }
     }
   }
 }
